The custom layout dialog enables OK for any typed number of 1 or more, although the controller's grid keeps its rows and columns as SInt16. Someone can type 70000, read that the reports will be arranged in 70000 columns, and confirm a grid that cannot exist.

For a number from 32768 up to the largest SInt32, OK should be disabled and a confirmation ignored. The explanation should give the limit for columns or rows, whichever is chosen, and the scaling text should be blank. DoIt should never store a number above 32767. Numbers from 1 to 32767 should work as they do today.

The dialog judges the typed number by its lower bound only. RecomputeDimensions enables OK when n is at least 1, ListenToMessage refuses 'Okay' only when Dimension() is below 1, and DoIt raises the number to at least 1 before it calls SetCustomValues. None of these places has an upper bound, so any positive SInt32 passes from the field to the controller.

The controller cannot use that whole range. SPicListController::TileGrid returns its rows and columns through SInt16 references, and the typed number is one of those two sides. The largest side it can report is therefore 32767. SetCustomValues takes an unsigned long, so the type of the call does not reveal the mismatch. I still have to check whether the controller pins or truncates a larger value. Either way, the grid that results is not the one the dialog has just described.

Take 10 reports, the columns choice and 70000 in the field. Today OK is enabled, the explanation probably announces 70000 columns and 1 row, and DoIt passes 70000 on. Narrowed to SInt16, 70000 becomes 4464, and 40000 would even become negative. With the new lines, 70000 disables OK, an 'Okay' message leaves the loop running, and the explanation says that the number of columns can be at most 32767. With 4 in the field the same path as before runs: OK is enabled, Explain fills both texts and DoIt stores 4.

I put the range in one small helper, CustomLayoutFits, next to the other file-local names. RecomputeDimensions and ListenToMessage both ask it, because the button state and the check on 'Okay' must agree. A prepared answer can send 'Okay' while the button is disabled, so disabling the button alone is not enough. The limit itself is a named constant, which the message text and DoIt also use.

The obvious alternative is to make Dimension() return 0 for a number that is too large. I decide against it because Dimension() is public and promises 0 only when the text is no number of 1 or more, and 40000 is such a number. It would also take the n < 1 return in RecomputeDimensions, where the captions keep their last text. Someone who types 40000 digit by digit would then see the dialog still describing 4000 columns beside a disabled OK, with no hint of the reason. Pinning the number silently inside Explain would be no better, since the text would contradict the field.

So a number past the limit gets its own text. Explain is not called for it, the explanation names the limit, and the scaling string stays empty, so that caption goes blank instead of describing an earlier grid. The remembered dimension and rows flag work unchanged here: the number counts as a change once, and switching between columns and rows rewrites the message with the right noun. Explain keeps its results for every input, which matters because it is also called directly by a test.

DoIt normally runs after a confirmed loop, so its number is already in range by then. It is a public method with its own fallback, though: it stores 1 for an unreadable number. I extend that fallback to both ends with std::clamp, so a direct call with 40000 in the field stores 32767. An empty or unreadable field keeps its present handling, with OK disabled and the captions left alone. Text too long for an SInt32 probably reads as 0 and follows that same path, so OK is disabled for it as well.

A test should pin the boundary: 32767 leaves OK enabled and is confirmed, while 32768 disables it and an 'Okay' answer does not end the dialog. It should also check that the message says columns or rows according to the choice, that the scaling caption is blank past the limit, and that both captions return when a usable number follows. Calling DoIt directly with 32768 in the field should store 32767.

@@ -22,8 +22,20 @@
 
 constexpr SInt16 kCustomLayoutHelpPage = 16;
 const char* const kCustomLayoutSource = "FCustomLayoutDlog";
+// The controller's grid has its rows and columns as SInt16, so no side can be longer than this.
+constexpr SInt32 kCustomLayoutMaxDimension = 32767;
 
 std::string CustomLayoutPlural(SInt32 n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// Whether n can be a side of the controller's grid.
+bool CustomLayoutFits(SInt32 n) { return n >= 1 && n <= kCustomLayoutMaxDimension; }
+
+// The explanation shown for a number past the limit.
+std::string CustomLayoutTooLarge(bool byRows)
+{
+    return std::string("The number of ") + (byRows ? "rows" : "columns") + " can be at most " +
+           std::to_string(kCustomLayoutMaxDimension) + ". Please type a smaller number.";
+}
 
 }  // namespace
 
@@ -108,19 +120,25 @@
 {
     const SInt32 n = Dimension();
     const bool rows = fRows != nullptr && fRows->GetValue() != 0;
-    // No grid is computed for a number below 1: OK waits for a real one.
-    if (fOkay != nullptr) n >= 1 ? fOkay->Enable() : fOkay->Disable();
+    // No grid is computed for a number below 1 or past the controller's limit: OK waits for one
+    // that can be a side of the grid.
+    if (fOkay != nullptr) CustomLayoutFits(n) ? fOkay->Enable() : fOkay->Disable();
     // OK is set before this return, so its state is renewed on each pass, while the captions are
     // rewritten only after a change. fLastDimension starts at -1, which Dimension cannot return,
     // so the first pass gets through.
     if (n == fLastDimension && rows == fLastRows) return;
     fLastDimension = n;
     fLastRows = rows;
-    // With no usable number the captions keep their last text. The 0 just remembered makes the
-    // next good number count as a change, even if it equals the earlier one.
+    // With no number of 1 or more the captions keep their last text. The 0 just remembered makes
+    // the next good number count as a change, even if it equals the earlier one.
     if (n < 1) return;
     SString explanation, scaling;
-    Explain(fReportCount, n, rows, explanation, scaling);
+    // A number past the limit has no grid to describe. The explanation names the limit and the
+    // scaling text stays empty, so that neither caption goes on describing an earlier number.
+    if (CustomLayoutFits(n))
+        Explain(fReportCount, n, rows, explanation, scaling);
+    else
+        explanation.Assign(CustomLayoutTooLarge(rows).c_str());
     if (fExplanation != nullptr) fExplanation->SetDescriptor(explanation.PStr());
     if (fScalingInfo != nullptr) fScalingInfo->SetDescriptor(scaling.PStr());
 }
@@ -130,7 +148,7 @@
     switch (inMessage) {
     case 'Okay':
         // A disabled OK is no answer (a prepared one may try it).
-        if (Dimension() < 1) break;
+        if (!CustomLayoutFits(Dimension())) break;
         fConfirmed = true;
         // Cancel sets fDone alone, so the loop ends with fConfirmed still false.
         fDone = true;
@@ -157,7 +175,8 @@
     RecomputeDimensions();
     const bool rows = fRows != nullptr && fRows->GetValue() != 0;
     // The number goes over as it stands, and the flag tells whether it counts columns or rows. An
-    // unreadable number is stored as 1.
-    if (fController != nullptr) fController->SetCustomValues(across, !rows, (unsigned long)std::max<SInt32>(Dimension(), 1));
+    // unreadable number is stored as 1, and one past the limit as the limit.
+    const SInt32 n = std::clamp<SInt32>(Dimension(), 1, kCustomLayoutMaxDimension);
+    if (fController != nullptr) fController->SetCustomValues(across, !rows, (unsigned long)n);
     return true;
 }
